The partner codec tests are harder to read and weaker than they need to be. In the column-reading cases, what a stored row should produce is buried in small callbacks that look at just one or two fields, so a column that also disturbed another field would go unnoticed. The test that writes a partner and reads it back also checks copying a partner with changes, which is a separate matter. Each column case should state the complete partner it expects, and copying should be tested under its own name. Everything checked today must stay checked.

The column cases carry a `std::function<void(const Partner&)>` each, and the loop ends in `c.check(...)`. The table therefore holds code rather than data: to learn what a row should read as, I have to read a lambda body and pick the assertion out of it. Every case differs only in a few field values, so the callback provides flexibility that none of them uses.

The callbacks also check little. The empty-country case looks at `country`, the supplier case looks at `kind`, and the case for ignored columns looks at `id`. If reading `"kind":"supplier"` also set `isIndividual` by mistake, the present case would compare `p.kind` with `PartnerKind::supplier`, find them equal and pass. `Partner` has a defaulted `operator==`, so comparing whole partners is both shorter and stricter.

A whole expected partner needs a starting point, and the natural one is what a row of the three key columns alone reads as. The first test already builds exactly that value and compares it with a `Partner` that names only `id`, `companyId` and `name`. I move the reading into `keysOnly()` and let the first test call it, so the row is still written out once. The expected values in the column test are then copies of that partner with the relevant fields set, the same idiom the copy check already uses for `phoned`.

One consequence deserves care: the base comes from the codec itself, so a wrong default could appear on both sides of a comparison in the column test. The case for a null kind and the one for ignored columns both expect the unmodified base. That is acceptable because the first test compares the same value with a literal partner and also checks `PartnerKind::both` explicitly, so a wrong default or a wrong id still fails there. I say so in the comment on the helper, because the two tests now depend on each other in that way.

Taking `"country":""` as an example, the present callback compares `p.country` with `QString()` and ignores the rest. With the new table the expected partner is the base with `country` set to `QString()`, and the comparison covers the name, the payment term and the flags as well. An empty and a null `QString` compare equal, so it makes no difference which of them the codec returns. For `"is_individual":true,"id_number":"1234"` the expected partner has `isIndividual` true and `idNumber` equal to `1234`, which keeps both of today's assertions in a single value.

I considered keeping the callbacks and having them modify an expected partner instead of asserting. That would give whole comparisons too, but the table would still contain lambdas. Spelling out a complete `Partner` in each case would avoid the shared base, at the price of repeating the three key fields every time. Named copies such as `emptyCountry` and `supplier` keep each table entry to one line, and the test no longer needs `std::function`.

The second problem is the test named `WritesEveryColumnAndReadsItBack`, which goes on to call `copyWith` after the row has been read back. Neither `copyWith` check involves a row, so a failure there is reported under a name that points at the codec. I give copying its own test, `PartnerCopyWith.ReplacesOnlyTheGivenField`, and both tests obtain their partner from `filledPartner()`. The empty change must still give back an equal partner, and the change of phone is still compared with `phoned`.

It would be tempting to use `keysOnly()` for the copy test and skip the second helper. That would weaken it: most fields of that partner hold their defaults, so a `copyWith` that forgot to carry over the address or the payment term would still produce an equal result. The filled partner has 15 days, an empty country and `isArchived` set, so losing one of those shows. The comment about the empty country moves next to the comparison after reading back, since that is the check it explains.

Two details limit what these comparisons can say. `RowVersion` compares equal whatever it holds, so whole-partner equality does not cover the version, and none of the present callbacks covers it either. When a comparison fails, the output for a `Partner` is probably less direct than for a single field, since I know of no printer for it; `SCOPED_TRACE(c.name)` still identifies the case. I consider that a fair exchange for catching changes in fields that no callback looks at.

@@ -18,11 +18,19 @@
 {
     return Row::parse(std::string(R"({"id":"p1","company_id":"c1","name":"Rinora Group",)") + columns + "}");
 }
+
+// What a row of the key columns alone reads as. ARowWithOnlyItsKeysReadsTheDefaults checks its
+// fields, so other tests may build the partner they expect from it.
+Partner keysOnly()
+{
+    const Partner p = PartnerCodec().fromRow(Row::parse(R"({"id":"p1","company_id":"c1","name":"Rinora Group"})"));
+    return p;
+}
 } // namespace
 
 TEST(PartnerCodec, ARowWithOnlyItsKeysReadsTheDefaults)
 {
-    const Partner p = PartnerCodec().fromRow(Row::parse(R"({"id":"p1","company_id":"c1","name":"Rinora Group"})"));
+    const Partner p = keysOnly();
     EXPECT_EQ(p, (Partner {.id = "p1", .companyId = "c1", .name = "Rinora Group"}));
     EXPECT_EQ(p.kind, PartnerKind::both);
     EXPECT_EQ(p.country, QStringLiteral("Kosovë"));
@@ -32,21 +40,30 @@
 
 TEST(PartnerCodec, ColumnsAreReadAsStored)
 {
+    // Whole partners are compared: a column sets its own field and leaves the others alone.
+    const Partner defaults = keysOnly();
+    Partner emptyCountry = defaults;
+    emptyCountry.country = QString();
+    Partner supplier = defaults;
+    supplier.kind = PartnerKind::supplier;
+    Partner individual = defaults;
+    individual.isIndividual = true;
+    individual.idNumber = QStringLiteral("1234");
+
     struct Case {
         const char* name;
         const char* columns;
-        std::function<void(const Partner&)> check;
+        Partner expected;
     };
     for (const Case& c : {
-             Case {"an empty country stays empty", R"("country":"")", [](const Partner& p) { EXPECT_EQ(p.country, QString()); }},
-             Case {"a supplier", R"("kind":"supplier")", [](const Partner& p) { EXPECT_EQ(p.kind, PartnerKind::supplier); }},
-             Case {"null kind is both", R"("kind":null)", [](const Partner& p) { EXPECT_EQ(p.kind, PartnerKind::both); }},
-             Case {"a private person", R"("is_individual":true,"id_number":"1234")",
-                   [](const Partner& p) { EXPECT_TRUE(p.isIndividual); EXPECT_EQ(p.idNumber, QStringLiteral("1234")); }},
-             Case {"other columns are ignored", R"("created_at":"2026-01-01")", [](const Partner& p) { EXPECT_EQ(p.id, QStringLiteral("p1")); }},
+             Case {"an empty country stays empty", R"("country":"")", emptyCountry},
+             Case {"a supplier", R"("kind":"supplier")", supplier},
+             Case {"null kind is both", R"("kind":null)", defaults},
+             Case {"a private person", R"("is_individual":true,"id_number":"1234")", individual},
+             Case {"other columns are ignored", R"("created_at":"2026-01-01")", defaults},
          }) {
         SCOPED_TRACE(c.name);
-        c.check(PartnerCodec().fromRow(withKeys(c.columns)));
+        EXPECT_EQ(PartnerCodec().fromRow(withKeys(c.columns)), c.expected);
     }
     // Values are not converted: an unknown kind, a number in quotes, a fraction of a day and 0 in
     // place of false are each refused.
@@ -58,12 +75,21 @@
     EXPECT_THROW(PartnerCodec().fromRow(Row::parse(R"({"id":"p1","company_id":"c1"})")), CodecError);
 }
 
-TEST(PartnerCodec, WritesEveryColumnAndReadsItBack)
+namespace {
+// A partner with most fields away from their defaults, so that losing one of them shows.
+Partner filledPartner()
 {
-    // Filled in field order. The empty country has to come back empty, not as the default Kosovë.
+    // Filled in field order.
     const Partner p {"p1", "c1", "Barnatorja Ylberi", PartnerKind::customer, "811234567", "600123456", "330123456",
                      "Rr. Nëna Terezë 5", "Prishtinë", "", "info@ylberi.example", "+383 44 123 456", 15, false, true,
                      "", "", "Letërnjoftim"};
+    return p;
+}
+} // namespace
+
+TEST(PartnerCodec, WritesEveryColumnAndReadsItBack)
+{
+    const Partner p = filledPartner();
     const Row row = PartnerCodec().toRow(p);
     // Compared as text, so the order of the columns is fixed along with their values.
     EXPECT_EQ(row.dump(), R"({"id":"p1","company_id":"c1","name":"Barnatorja Ylberi","kind":"customer","nui":"811234567",)"
@@ -71,8 +97,13 @@
                           R"("city":"Prishtinë","country":"","email":"info@ylberi.example","phone":"+383 44 123 456",)"
                           R"("payment_term_days":15,"is_individual":false,"is_archived":true,"id_number":"",)"
                           R"("license_number":"","document_note":"Letërnjoftim"})");
+    // The empty country has to come back empty, not as the default Kosovë.
     EXPECT_EQ(PartnerCodec().fromRow(row), p);
+}
 
+TEST(PartnerCopyWith, ReplacesOnlyTheGivenField)
+{
+    const Partner p = filledPartner();
     EXPECT_EQ(p.copyWith({}), p);
     Partner phoned = p;
     phoned.phone = QStringLiteral("049 000 000");
